The documents end-to-end test asks about an attached manual, then asks again with a document folder chosen, and stops there. It never puts the folder aside mid-conversation, so a session that kept adding the folder's passages or citing them afterwards would still pass. Extend the conversation with a question asked once the folder is let go. It should be answered normally, carry no documents and cite no sources, while the earlier answer keeps its citation. Also check that each question really was sent, and where the part the model still reads begins after the first two answers.

The conversation in this test has two turns. The first attaches the guide and checks that it is read by excerpts and cited. The second calls `setDocumentFolder` with the library's folder and checks that page 182 of `reference.pdf` is among the sources. Both turns are about documents arriving, and none is about them going away. `ChatSession` documents a folder id of 0 as no folder, which a user may well choose halfway through a conversation, so that is the transition I want to cover.

A failure there would be easy to miss. By the time the folder is put aside, the conversation already holds the passages of earlier questions, and the library still has the folder indexed. If the session went on searching the folder, the tiny model would give its usual reply, since that reply is the same whatever the prompt. The text of the answer therefore proves nothing here. I have to look at the `documents` of the question and the `sources` of its answer, which is where `ChatMessage` records what was given and what is cited.

Writing a third turn in the present style shows a weakness in how a turn is awaited. The test calls `setInput` and `submit`, then waits until `isGenerating()` is false. If `submit` sent nothing, that condition would already hold. For the second question, `messages().last()` would then be the first answer, whose content equals `TinyGguf::expectedReply()`, so the content check would pass. Only the later search for page 182 would fail, and it would point at the sources instead of the missing request.

I put the sending and waiting in one helper, `ask`, which remembers the number of messages beforehand and requires two more at the end. Take the second question with two messages in the conversation. When it is sent, the count goes from 2 to 4 and `ask` returns true. When nothing is sent, the count stays at 2 and `ask` returns false, so `QVERIFY` stops the test right at that question. Under the present lines the same situation passes both the wait and the content comparison. The limit stays at 120000 milliseconds.

The helper returns a `bool` and uses `QTest::qWaitFor`, not the `QTRY_` macro. That macro returns from the function it stands in when it fails, so inside a helper it would leave the test slot running on unless the slot checked for a failure afterwards. A `bool` checked by `QVERIFY` in the slot stops at the right place. I also considered a separate slot for the new question, but it would have to load the engine and index the manual again. It would also lose the useful condition that passages from earlier turns are still in the conversation.

For the sources, the present `any_of` lambda becomes a small function, `cites`, with an optional page. The existing check keeps its meaning: the file name must be `reference.pdf` and the page must be 182. The same function then says that the first answer does not cite `reference.pdf`, because no folder is chosen at that point, and that the fourth message still cites page 182 after the third question. The name of the copied file is now needed in several places, so it becomes one constant, which the copy into the temporary folder uses as well.

The comment above the second question says that the request fits because the first turn is left out, yet no check pins this. `firstRead()` gives the index of the first message the model still reads. It should be 0 after the first answer, when there is nothing older to drop, and 2 after the second, because the first turn is the question at index 0 and the answer at index 1. I compare these values exactly. After the third question I make no claim about it, because the second turn may or may not be left out as well, depending on the room its passages take.

For the third question I check the reply, the empty `sources`, and the empty `documents` and `attachments` of the question itself. Checking the question matters as much as checking the answer: passages sent silently, without a citation, would be just as wrong. The first two questions get the opposite check, that their `documents` are not empty, so the empty case is compared with a state known to be filled. I also check that the library still lists its one folder, since letting go of a folder in the chat is not the same as removing it from the index.

All of this relies on public accessors of `ChatSession`, `ChatMessage` and `DocumentLibrary`, so nothing in the application has to change. The extra cost is one more short answer from an engine that is already running. The introductory comment describes what the test covers, so it should mention the question asked without the folder too.

@@ -1,7 +1,8 @@
 // Documents end to end: Debian's French manuals read by nimbrel-reader, counted by the real
 // llama-server's tokenizer (the tiny model's takes several tokens per word, far from the three
 // characters per token a guess assumes) and sent with a question, which gets its answer and
-// its sources instead of a refused request.
+// its sources instead of a refused request. Once the folder is let go, the next question goes
+// without passages and its answer cites nothing.
 #include "TestMain.h"
 #include "TinyEngine.h"
 #include "TinyGguf.h"
@@ -26,6 +27,33 @@
 const QString guide = QStringLiteral("/usr/share/doc/maint-guide-fr/maint-guide.fr.pdf");
 const QString reference = QStringLiteral("/usr/share/debian-reference/debian-reference.fr.pdf");
 
+// The reference's name in the indexed folder.
+const QString folderFile = QStringLiteral("reference.pdf");
+
+// Sends `question` and waits for its whole answer; false when nothing was sent or the answer
+// is still being written.
+bool ask(ChatSession &session, const QString &question)
+{
+    const qsizetype before = session.messages().size();
+    session.setInput(question);
+    session.submit();
+    return QTest::qWaitFor([&session] { return !session.isGenerating(); }, 120000)
+        && session.messages().size() == before + 2;
+}
+
+const ChatMessage &lastQuestion(const ChatSession &session)
+{
+    return session.messages().at(ChatMessage::lastUserIndex(session.messages()));
+}
+
+// Whether `answer` cites `fileName`, at `page` when one is given.
+bool cites(const ChatMessage &answer, const QString &fileName, int page = 0)
+{
+    return std::any_of(answer.sources.begin(), answer.sources.end(), [&](const ChatSource &source) {
+        return source.fileName() == fileName && (page == 0 || source.page == page);
+    });
+}
+
 } // namespace
 
 class TestDocumentsE2E : public QObject
@@ -45,7 +73,7 @@
         QVERIFY(tiny.ready);
 
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(reference, folder.filePath(QStringLiteral("reference.pdf"))));
+        QVERIFY(QFile::copy(reference, folder.filePath(folderFile)));
         DocumentLibrary library(folder.filePath(QStringLiteral("index.sqlite")));
         library.start();
         library.addFolder(folder.path());
@@ -60,27 +88,36 @@
 
         // A long manual attached: read by passages, within the context, and cited.
         session.addFiles({guide});
-        session.setInput(QStringLiteral("Comment créer un paquet Debian à partir des sources ?"));
-        session.submit();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isGenerating(), 120000);
+        QVERIFY(ask(session, QStringLiteral("Comment créer un paquet Debian à partir des sources ?")));
         QCOMPARE(session.messages().last().content, TinyGguf::expectedReply());
         const ChatAttachment read = session.messages().first().attachments.first();
         QCOMPARE(read.reading, ChatAttachment::Reading::Excerpts);
         QCOMPARE(read.readSummary, QStringLiteral("64 pages · lu par extraits"));
         QVERIFY(ChatSource::line(session.messages().last().sources).startsWith(QStringLiteral("Sources : maint-guide.fr.pdf p. ")));
+        QVERIFY(!cites(session.messages().last(), folderFile));
+        QVERIFY(!lastQuestion(session).documents.isEmpty());
+        QCOMPARE(session.firstRead(), qsizetype(0));
 
         // Then the folder's passages with the next question, beside the manual's still in the
         // conversation: the request still fits (the first turn is left out), though a guess of
         // three characters a token put the conversation far below the limit.
         session.setDocumentFolder(library.folders().first().indexed.id);
-        session.setInput(QStringLiteral("Comment changer le fuseau horaire du système ?"));
-        session.submit();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isGenerating(), 120000);
+        QVERIFY(ask(session, QStringLiteral("Comment changer le fuseau horaire du système ?")));
         QCOMPARE(session.messages().last().content, TinyGguf::expectedReply());
-        const QList<ChatSource> sources = session.messages().last().sources;
-        QVERIFY(std::any_of(sources.begin(), sources.end(), [](const ChatSource &source) {
-            return source.fileName() == QLatin1String("reference.pdf") && source.page == 182;
-        }));
+        QVERIFY(cites(session.messages().last(), folderFile, 182));
+        QVERIFY(!lastQuestion(session).documents.isEmpty());
+        QCOMPARE(session.firstRead(), qsizetype(2));
+
+        // The folder let go: the next question brings no passages and its answer cites nothing,
+        // though the library still has the folder and the answer before keeps its sources.
+        session.setDocumentFolder(0);
+        QVERIFY(ask(session, QStringLiteral("Et comment changer la langue du système ?")));
+        QCOMPARE(session.messages().last().content, TinyGguf::expectedReply());
+        QVERIFY(session.messages().last().sources.isEmpty());
+        QVERIFY(lastQuestion(session).documents.isEmpty());
+        QVERIFY(lastQuestion(session).attachments.isEmpty());
+        QVERIFY(cites(session.messages().at(3), folderFile, 182));
+        QCOMPARE(library.folders().size(), qsizetype(1));
         engine.stop();
     }
 };
